CWorkerThread offers its subclasses the OnStopRequested hook, which Stop is meant to call right after raising the stop signal. The worker thread tests do not exercise it, so Stop could stop calling it, or call it too late, and they would still pass. A routine blocked on something that the stop signal does not wake depends on that call. Please cover the hook: it runs with the stop signal already raised, early enough to release a blocked routine, and it is not called when Stop finds no run or a run that has ended by itself.

CWorkerThread declares OnStopRequested as a protected virtual function with an empty body, and its header comment says that Stop calls it right after the stop signal is raised. The tests use CWorkerThread directly, as StopWithoutARunLeavesTheSignalsAlone does with its plain worker, so the empty base version is the one that runs. Whether Stop calls it, and at what moment, makes no difference to any present check. That is a gap in the tests rather than a known fault in the class.

The moment of the call matters more than the call itself. Stop blocks its caller until the routine has returned. If a routine sits in a wait that neither the stop signal nor the wake handle ends, the hook is the place where a subclass can end that wait. A hook called after the join would be useless for this, because the join would never finish. A plain call counter would miss that error, so the test needs a routine that really depends on the hook.

I therefore add a routine, WaitForRelease, that waits on a CManualEvent in the RunLog and ignores the stop signal altogether. A small subclass, CHookedWorker, raises that event from OnStopRequested. The routine returns 5 when the event arrives and 0 when its wait times out after 10000 ms. The bound is there so that a broken Stop gives a failed check instead of a test program that hangs. The exit code then says which of the two ended the wait, which is more reliable than measuring how long Stop took.

Take a live run of that routine. With the order the header promises, Stop raises the signal, the hook raises release, the routine returns 5, and ExitCode gives 5. If the hook came only after the join, the routine would sit out its 10000 ms and return 0, and the check for 5u would fail even though hookCalls had reached 1. The hook also notes whether IsStopRequested is true when it is called, so hookSawSignal must be 1 as well. I keep that count separate from hookCalls, because a call made before the signal should show up as a call with the wrong state, not vanish from the count.

The opposite case is a Stop with nothing to stop. The header says that Stop returns at once when nothing runs, and the present test for an idle worker checks only IsRunning and the two signals around that call. A Stop that called the hook anyway and left the signals alone would pass those checks today. With CHookedWorker in that test, hookCalls has to be 0 after Stop, so the stray call would give 1 and fail. The existing expectations in that test stay as they are.

A run that ended by itself is a different state from a worker that was never started, since there may still be a finished thread to join. The new test covers it on the same worker: it sets ReturnAtOnce, which returns 3 immediately, waits until IsRunning is false, and calls Stop. hookCalls must still be 1 from the earlier live run. SetRoutine and Start are also called in between while nothing runs, so the same check confirms that they do not reach the hook either.

Lifetime needs some care in the subclass. By the time the base destructor runs, virtual calls no longer reach CHookedWorker, so a test that leaves early through a failed ASSERT could strand WaitForRelease until its time-out. The CHookedWorker destructor calls Stop itself, while its override is still in force. For the same reason, the tests that use it declare the log before the worker, so that the log outlives the routine using it. After a normal Stop, the one in the destructor has nothing left to do.

I considered checking the hook count where Start or SetRoutine interrupts a live run, but I leave that out. The header says that both stop the run first and that Stop calls the hook, yet it does not say outright that they go through Stop, although they probably do. The counters are atomic like the others in RunLog, although the hook should run on the thread that calls Stop. Nothing outside the tests has to change, because the hook, CManualEvent and ExitCode are already available to a subclass and its owner.

@@ -21,6 +21,9 @@
     std::atomic<int> maxActive{0};
     std::atomic<int> runs{0};
     std::atomic<int> ended{0};
+    std::atomic<int> hookCalls{0};      // OnStopRequested calls (CHookedWorker)
+    std::atomic<int> hookSawSignal{0};  // those that found the stop signal raised
+    CManualEvent release;               // raised by the hook, for WaitForRelease
     int lingerMs = 0;  // how long the routine takes to end after the stop signal
 };
 
@@ -43,6 +46,26 @@
     return 3;
 }
 
+// Ignores the stop signal: only the release event ends the wait before its time-out.
+std::uint32_t WaitForRelease(void* param) {
+    auto* log = static_cast<RunLog*>(param);
+    ++log->runs;
+    return log->release.Wait(10000) ? 5 : 0;
+}
+
+// Records the OnStopRequested calls in the log and raises its release event.
+struct CHookedWorker : CWorkerThread {
+    explicit CHookedWorker(RunLog* log) : m_pLog(log) {}
+    ~CHookedWorker() override { Stop(); }  // while the hook can still be reached
+    void OnStopRequested() override {
+        ++m_pLog->hookCalls;
+        if (IsStopRequested())
+            ++m_pLog->hookSawSignal;
+        m_pLog->release.Set();
+    }
+    RunLog* m_pLog;
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
@@ -56,8 +79,10 @@
 }  // namespace
 
 TEST(WorkerThread, StopWithoutARunLeavesTheSignalsAlone) {
-    CWorkerThread worker;
-    worker.Stop();
+    RunLog log;
+    CHookedWorker worker(&log);
+    worker.Stop();
+    EXPECT_EQ(log.hookCalls, 0);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.StopSignal().IsSet());
     EXPECT_FALSE(worker.FinishedSignal().IsSet());
@@ -161,6 +186,27 @@
     }
 }
 
+// A routine may block on something that the stop signal does not wake. The hook is what
+// releases it, so Stop must call it before waiting for the routine, and only for a live run.
+TEST(WorkerThread, StopCallsTheHookBeforeWaitingAndOnlyForALiveRun) {
+    RunLog log;
+    CHookedWorker worker(&log);
+    worker.SetRoutine(&WaitForRelease, &log);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return log.runs == 1; }, 2000));
+    EXPECT_EQ(log.hookCalls, 0);
+    worker.Stop();
+    EXPECT_EQ(log.hookCalls, 1);
+    EXPECT_EQ(log.hookSawSignal, 1);
+    EXPECT_EQ(worker.ExitCode(), 5u);  // released by the hook, not by the time-out
+
+    worker.SetRoutine(&ReturnAtOnce, &log);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }, 2000));
+    worker.Stop();  // that run has ended by itself
+    EXPECT_EQ(log.hookCalls, 1);
+}
+
 TEST(ManualEvent, StaysRaisedUntilCleared) {
     CManualEvent event;
     EXPECT_FALSE(event.Wait(10));
